Reading one more plain-text child of a feed item means changing `Target`, the branch chain in `start_element` and the switch in `finish_capture`. The three must agree by hand. Each branch also carries its own check that the first of a repeated child counts, so a forgotten or mismatched check would silently change which value wins.

Make the mapping from element name to stored field a single statement, with the first-wins rule written once for the item's text children and the channel title. Parsed feeds must come out exactly as they do today, including repeated and empty elements.

The reader collects element text in two steps. When an interesting element starts, `begin_capture` records a `Target`, and when the element ends, `finish_capture` switches on that `Target` to decide where the trimmed text goes. `Target` has ten enumerators: one for the channel title and nine for children of an item. What an element name means is therefore split between a branch in `start_element` and a case in `finish_capture`, with the enumerator as the only link between them.

The nine item branches in `start_element` all have the same shape: match a name, test that the matching field of `item_` is still empty, then call `begin_capture` with an enumerator. That test implements the rule that the first of a repeated child counts. The channel title follows the same rule through a separate flag, `channel_title_seen_`, which `finish_capture` sets by hand. So one rule is spelled out ten times in two different forms.

This works today, but it is fragile. Nothing ties the field that a branch tests to the field that the switch later fills. If a new branch tests `item_->link` while its enumerator leads to another field, the code compiles, and it misbehaves only on feeds that repeat an element or order their children in a particular way. If the test is left out, the last element wins instead of the first. Neither mistake is easy to see in review, because the two halves sit in different functions.

The enumerator carries no information of its own. In all ten cases the switch turns it into an assignment to one `std::optional<std::string>`, once the channel title is seen as an optional too. So I let the capture refer to its destination directly: `capture_` becomes a pointer to the optional that will receive the text, and null means that no text is being collected. `Target` and the switch then have no purpose left.

For the item's children I still need a way from a name to a field, and a constant table says that most plainly. Each row of `text_children` holds a namespace URI, a local name and a pointer to a member of `ItemFields`. The function `text_field` scans the rows and returns the address of the matching field in the current item, or null when the child is not a plain-text one. A further element of this kind then needs its field in `ItemFields` and one row, while `finish_item` still decides what the value means.

I considered keeping `Target` and using it as an index into an array of member pointers. That removes the switch, but it leaves an enum and an array whose orders must match, which is the same problem in a smaller form. I also considered storing the pointer to member in `capture_`. That would serve the nine item fields, but the channel title does not live in `ItemFields`, so it would still need a special case. A pointer to the optional itself covers both.

A hash map keyed by name would be excessive for nine rows. The linear scan does cost `enclosure` and `deltas` a few more comparisons than the present chain, because all nine rows are tried before those branches. Each comparison is between two short string views, and it happens once per direct child of an item, so I accept that in exchange for one obvious list.

Scanning the table first cannot change which branch an element takes. A row matches on both the URI and the local name, and no row shares that pair with another row or with the three remaining branches. `title` without a namespace and `version` in the `sparkle_namespace_uri` namespace are matched as precisely as `is` and `is_sparkle` match them now, because a row with an empty URI matches only a name whose URI is empty.

The first-wins rule moves into `begin_capture`, which returns at once when the field it is given already has a value. What counts is whether the optional is engaged, not whether its string is nonempty, and that matters for blank elements. Suppose an item contains an empty `<sparkle:channel>` followed by one that holds `beta`. Today the first sets `item_->channel` to an empty string, and the second is skipped because the optional is engaged. Under the new code the first fills the same field with an empty string and `begin_capture` returns early for the second, so the channel is still the empty string and not `beta`.

An ordinary repeat behaves the same way. For `<title> One </title><title>Two</title>` inside an item, the present code captures ` One `, trims it to `One`, stores it through `Target::title` and ignores the second element. The new code finds the `title` row, points `capture_` at `item_->title`, stores the trimmed `One` there, and leaves the field alone when `Two` arrives. Nothing reaches the field before the element ends, just as now.

The channel title needs a little more care, because `finish_capture` currently writes it straight into `appcast_.title`. I replace the flag with an optional, `channel_title_`, so that the title is captured like any other text, and `take_appcast` moves it into the appcast on the way out. A feed without a channel title still gives an empty string, through `value_or`. A blank channel title followed by a second one also stays blank, since the first leaves the optional engaged.

A raw pointer raises the question of lifetime. `capture_` points either at `channel_title_`, which lives as long as the reader, or into `item_`. An item capture opens at depth 4 and should close when that same element ends, as the comment on `capture_depth_` says, while the item itself closes at depth 3. So the pointer is cleared before the `ItemFields` it refers to goes away. `AppcastReader` should not be copied or moved during a parse, but Expat is probably already given its address as user data, so that is no new constraint.

Two comments stop being true and have to follow the code. The one in `finish_capture` explains why `item_` is present for the switch, and now it has to explain why the pointer is still valid. The one on `take_appcast` says that a second call returns an empty appcast. I would rather state that the function is meant to be called once, since a string that has been moved from gives no promise about its contents.

Callers see no difference: the update controller chooses through `choose_from_appcast`, the metadata and release tools go through `parse_appcast`, and both signatures stay as they are. A test should pin down the behaviour that the restructuring could disturb. One feed can carry each of the nine text children twice with different values and expect the first of each, and another can put a blank child before a filled one. A feed with two channel titles, read through both `parse_appcast` and `choose_from_appcast`, checks that the title still arrives by the new route.

@@ -153,6 +153,36 @@
     std::optional<std::string> version_attribute, short_version_attribute, os;
 };
 
+// A direct child of an item of which only the text matters, and the field that keeps that text.
+struct TextChild {
+    std::string_view uri;  // empty: no namespace
+    std::string_view local;
+    std::optional<std::string> ItemFields::*field;
+};
+
+// Every such child, each name once. Reading another one takes a field in ItemFields and a row here;
+// children read for their attributes or their own children are handled in start_element.
+constexpr TextChild text_children[] = {
+    {{}, "title", &ItemFields::title},
+    {{}, "link", &ItemFields::link},
+    {{}, "description", &ItemFields::description},
+    {{}, "pubDate", &ItemFields::pub_date},
+    {sparkle_namespace_uri, "version", &ItemFields::version_element},
+    {sparkle_namespace_uri, "shortVersionString", &ItemFields::short_version_element},
+    {sparkle_namespace_uri, "channel", &ItemFields::channel},
+    {sparkle_namespace_uri, "releaseNotesLink", &ItemFields::release_notes_link},
+    {sparkle_namespace_uri, "phasedRolloutInterval", &ItemFields::phased_rollout_interval},
+};
+
+// The field of `fields` that keeps the text of the child called `name`; null when the child is not
+// one of text_children.
+std::optional<std::string>* text_field(ItemFields& fields, const Name& name) {
+    for (const TextChild& child : text_children) {
+        if (name.uri == child.uri && name.local == child.local) return &(fields.*child.field);
+    }
+    return nullptr;
+}
+
 // Holds the parser state between Expat callbacks; depth_ is raised at the start of each element
 // before it is examined and lowered at its end after it is examined, so both handlers see the same
 // depth for the same element.
@@ -188,31 +218,24 @@
 
     const std::optional<std::string>& error() const { return error_; }
     std::exception_ptr exception() const { return exception_; }
-    // Moves the appcast out, so a second call returns an empty one.
-    Appcast take_appcast() { return std::move(appcast_); }
+    // Moves the title and the items out, so it is to be called once, after the parse. A feed without
+    // a channel title gives an empty one.
+    Appcast take_appcast() {
+        appcast_.title = std::move(channel_title_).value_or("");
+        return std::move(appcast_);
+    }
     // Counts only items accepted by finish_item, including those handed to a sink and later
     // filtered out there.
     std::size_t items_read() const { return items_read_; }
 
 private:
-    // Where the text being collected goes once its element ends.
-    enum class Target {
-        channel_title,
-        title,
-        link,
-        description,
-        pub_date,
-        version,
-        short_version,
-        channel,
-        release_notes_link,
-        phased_rollout_interval
-    };
-
-    // Opening a capture discards any text collected before, so text outside the chosen element is
-    // never mixed into the value.
-    void begin_capture(Target target) {
-        capture_ = target;
+    // Collects the text of the element being started for `field`. Of a repeated element the first
+    // counts, so a field that already has a value, even an empty one, is left alone. Opening a
+    // capture discards any text collected before, so text outside the chosen element is never mixed
+    // into the value.
+    void begin_capture(std::optional<std::string>& field) {
+        if (field) return;
+        capture_ = &field;
         capture_depth_ = depth_;
         captured_.clear();
     }
@@ -226,13 +249,15 @@
     std::function<void(AppcastItem&&)> sink_;
     Appcast appcast_;
     std::size_t items_read_ = 0;
-    bool channel_title_seen_ = false;
+    std::optional<std::string> channel_title_;  // the first /rss/channel/title, once it has ended
     std::size_t depth_ = 0;           // elements open, the one being started or ended included
     bool is_rss_ = false;             // the root is <rss>
     bool in_rss_channel_ = false;     // inside /rss/channel (at depth 2)
     std::optional<ItemFields> item_;  // inside /rss/channel/item (at depth 3)
     bool in_deltas_ = false;          // inside the item's first <sparkle:deltas> (at depth 4)
-    std::optional<Target> capture_;
+    // Where the text being collected goes once its element ends: channel_title_ or a field of
+    // item_. Null while no text is collected.
+    std::optional<std::string>* capture_ = nullptr;
     // The depth of the element whose text is captured; end_element closes the capture only when
     // that same element ends, not when a nested child ends.
     std::size_t capture_depth_ = 0;
@@ -256,36 +281,20 @@
         if (name.is("item")) {
             item_.emplace();
             item_->line = XML_GetCurrentLineNumber(parser_);
-        } else if (name.is("title") && !channel_title_seen_) {
-            begin_capture(Target::channel_title);
+        } else if (name.is("title")) {
+            begin_capture(channel_title_);
         }
     } else if (depth_ == 4 && item_) {
-        if (name.is("title")) {
-            if (!item_->title) begin_capture(Target::title);
-        } else if (name.is("link")) {
-            if (!item_->link) begin_capture(Target::link);
-        } else if (name.is("description")) {
-            if (!item_->description) begin_capture(Target::description);
-        } else if (name.is("pubDate")) {
-            if (!item_->pub_date) begin_capture(Target::pub_date);
+        if (std::optional<std::string>* field = text_field(*item_, name)) {
+            begin_capture(*field);
         } else if (name.is("enclosure")) {
             // The enclosure is created before its attributes are read, so an enclosure without a
             // url still counts as present and blocks later ones.
             if (!item_->enclosure) read_enclosure(attributes);
-        } else if (name.is_sparkle("version")) {
-            if (!item_->version_element) begin_capture(Target::version);
-        } else if (name.is_sparkle("shortVersionString")) {
-            if (!item_->short_version_element) begin_capture(Target::short_version);
-        } else if (name.is_sparkle("channel")) {
-            if (!item_->channel) begin_capture(Target::channel);
         } else if (name.is_sparkle("deltas")) {
             // std::exchange returns the previous flag: the first <sparkle:deltas> opens delta
             // reading and every later one sets in_deltas_ to false.
             in_deltas_ = !std::exchange(item_->deltas_seen, true);
-        } else if (name.is_sparkle("releaseNotesLink")) {
-            if (!item_->release_notes_link) begin_capture(Target::release_notes_link);
-        } else if (name.is_sparkle("phasedRolloutInterval")) {
-            if (!item_->phased_rollout_interval) begin_capture(Target::phased_rollout_interval);
         } else if (name.is_sparkle("criticalUpdate")) {
             read_critical_update(attributes);
         }
@@ -307,44 +316,10 @@
 }
 
 void AppcastReader::finish_capture() {
-    // Each Target writes into item_ except channel_title; an item capture is only opened while
-    // item_ is set and is closed at depth 4 before the item closes at depth 3, so item_ is present
-    // here.
-    std::string value(trim_white_space(captured_));
-    switch (*capture_) {
-        case Target::channel_title:
-            appcast_.title = std::move(value);
-            channel_title_seen_ = true;
-            break;
-        case Target::title:
-            item_->title = std::move(value);
-            break;
-        case Target::link:
-            item_->link = std::move(value);
-            break;
-        case Target::description:
-            item_->description = std::move(value);
-            break;
-        case Target::pub_date:
-            item_->pub_date = std::move(value);
-            break;
-        case Target::version:
-            item_->version_element = std::move(value);
-            break;
-        case Target::short_version:
-            item_->short_version_element = std::move(value);
-            break;
-        case Target::channel:
-            item_->channel = std::move(value);
-            break;
-        case Target::release_notes_link:
-            item_->release_notes_link = std::move(value);
-            break;
-        case Target::phased_rollout_interval:
-            item_->phased_rollout_interval = std::move(value);
-            break;
-    }
-    capture_.reset();
+    // The field is still there: a capture into item_ is only opened while item_ is set and is closed
+    // at depth 4, before the item closes at depth 3; channel_title_ lives as long as the reader.
+    capture_->emplace(trim_white_space(captured_));
+    capture_ = nullptr;
     captured_.clear();
 }
 
